ColoursOf accepts indexed images that EncodePng refuses. If the pixel count does not match width times height, it returns an RgbImage whose sizes and pixels disagree. For an index beyond the palette it throws std::out_of_range, where EncodePng throws std::runtime_error. EncodePng also blames the sizes when only the palette is empty or has more than 256 colours.

Both functions should refuse the same broken images with std::runtime_error, including an image with no area, and the message should name the actual fault with its numbers. Results for whole images must stay the same, so that picture comparisons remain trustworthy.

An IndexedImage is a plain struct, so nothing stops its width, height, pixels and palette from contradicting each other. EncodePng defends itself: it compares pixels.size() with the product of width and height, checks the palette size, and then walks the indices. ColoursOf does almost none of this. It copies width and height into the RgbImage, reserves room for however many pixels there are, and looks each index up with palette.at(). Only an index beyond the palette stops it, and a wrong pixel count passes through unnoticed.

Take an image of width 2 and height 2 with three pixels, all index 0, and a one-colour palette. Today ColoursOf returns an RgbImage that says 2 by 2 but holds three colours. EncodePng throws std::runtime_error for the same value. The result of ColoursOf exists to be compared with a decoded picture, so a malformed RgbImage merely compares as different. That hides the real cause, which is that the input was never a whole image.

The second disagreement is the exception type. With width 2, height 1, pixels 0 and 2, and two colours, EncodePng throws std::runtime_error with "a pixel outside the image's palette". ColoursOf throws std::out_of_range from at(), with whatever text the standard library chooses. This matters in practice because the golden picture comparison in the tests calls ColoursOf before it calls EncodePng. The less helpful exception is therefore the one that a developer meets first.

The third weakness is in EncodePng itself. One condition covers the sizes and the palette, and it has one message, "an indexed image whose sizes disagree". An image of 2 by 1 with two pixels and an empty palette gets that message although its sizes agree perfectly. The same happens with a palette of 257 colours. Whoever reads the message goes looking at width and height, which are fine.

All three come from the same cause: the rule for a whole image lives inside EncodePng as a few inline conditions, so ColoursOf cannot share it. I move the rule into one file-local function, RequireWhole, and let both functions call it first. I could copy the size comparison into ColoursOf instead, but then there would be two versions of the rule that can drift apart, which is how the present difference looks. Calling EncodePng from ColoursOf just for its checks would compress a picture for nothing.

RequireWhole separates the faults. The size check comes first and keeps the text "an indexed image whose sizes disagree", followed by the actual width, height and pixel count. The 2 by 2 example gives "an indexed image whose sizes disagree: 2 x 2 with 3 pixels" from both functions. The palette check follows with its own message, so the empty palette now gives "an indexed image with 0 colours in its palette, where 1 to 256 are allowed". The limits themselves stay as they are: at least one colour and at most 256.

The index check comes last, and it has to, because it needs the first two to hold. It reports the index, its column and row, and the number of colours. The column and row come from dividing the position by the width, which is safe because the size check has already refused a width of zero or less. For pixels 0 and 2 with two colours the message ends in "index 2 at column 1, row 0, with 2 colours". Both counts start at zero, as array positions do. I stop at the first bad index, as EncodePng does today, since one location is enough to find the fault.

One consequence deserves attention: a default-constructed IndexedImage, 0 by 0 with no pixels, passes through ColoursOf today and gives an empty RgbImage. It will now throw, as EncodePng already does. I think that is right, because no decoded PNG can have zero width, so such a result has nothing to be compared with. The pictures that the program makes from a Framebuffer are 640 by 200, and they should pass the check unchanged. Any code that catches std::out_of_range from ColoursOf would have to change, and that still has to be checked, though I expect there is none.

After the check, at() in ColoursOf can no longer throw, and the comment beside it would be false. I use plain indexing there and say why it is safe. The extra walk over the pixels is one comparison each, and it replaces the comparison that at() makes, so the cost is small. In EncodePng the call stays ahead of the colour map and of everything handed to libpng, because libpng would otherwise read past the colour map. The product of width and height is still taken in size_t before it is compared with the pixel count.

Tests should pin down that both functions throw std::runtime_error for a wrong pixel count, a zero width, an empty palette, a palette of 257 colours and an index equal to the palette size. An index one below the palette size must still be accepted. It is also worth checking that the palette message does not speak of sizes. The existing comparison of DecodePng(EncodePng(image)) with ColoursOf(image) covers whole images, and it should hold as before, because the colours are looked up in the same order from the same palette.

@@ -1,8 +1,8 @@
 /*
  * Turns screens into indexed images, writes indexed images as PNG bytes through libpng's
- * simplified API, and decodes any PNG back into plain colours. EncodePng checks that sizes, pixels
- * and palette agree before libpng sees them. DecodePng and ColoursOf both give an RgbImage, so an
- * encoded image can be compared with what decoding returns.
+ * simplified API, and decodes any PNG back into plain colours. EncodePng and ColoursOf first check
+ * that sizes, pixels and palette agree, and say what is wrong when they do not. DecodePng and
+ * ColoursOf both give an RgbImage, so an encoded image can be compared with what decoding returns.
  */
 #include "platform/png_image.hpp"
 
@@ -13,22 +13,45 @@
 
 namespace vhq {
 
+namespace {
+
+// A pixel is one byte, so a palette beyond this size has colours that no pixel can name.
+constexpr size_t MaxColours = 256;
+
+// Throws std::runtime_error for an image that is not whole; the message names the first fault
+// found. The sizes come first because the place of a bad pixel is worked out from the width.
+void RequireWhole(const IndexedImage& image) {
+  // The product is taken in size_t so that a large width times height cannot overflow int before
+  // the comparison; for example, width 4 and height 3 need exactly 12 indices.
+  const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != pixelCount) {
+    throw std::runtime_error("an indexed image whose sizes disagree: " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
+                             " pixels");
+  }
+  if (image.palette.empty() || image.palette.size() > MaxColours) {
+    throw std::runtime_error("an indexed image with " + std::to_string(image.palette.size()) +
+                             " colours in its palette, where 1 to " + std::to_string(MaxColours) + " are allowed");
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < image.palette.size()) continue;
+    // Column and row count from 0 at the top left.
+    throw std::runtime_error("a pixel outside the image's palette: index " + std::to_string(image.pixels[i]) +
+                             " at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                             ", with " + std::to_string(image.palette.size()) + " colours");
+  }
+}
+
+}  // namespace
+
 IndexedImage ImageOf(const Framebuffer& screen) {
   return {Framebuffer::Width, Framebuffer::Height, screen.Pixels(), screen.Palette()};
 }
 
 std::string EncodePng(const IndexedImage& image) {
-  // The product is taken in size_t so that a large width times height cannot overflow int before
-  // the comparison; for example, width 4 and height 3 need exactly 12 indices.
-  const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != pixelCount || image.palette.empty() ||
-      image.palette.size() > 256) {
-    throw std::runtime_error("an indexed image whose sizes disagree");
-  }
-  // Each index is checked here because libpng would otherwise read past the colour map.
-  for (std::uint8_t index : image.pixels) {
-    if (index >= image.palette.size()) throw std::runtime_error("a pixel outside the image's palette");
-  }
+  // Checked here, each index included, because libpng would otherwise read past the colour map.
+  RequireWhole(image);
   // libpng takes the colour map as packed bytes, three per entry in r, g, b order, so a two-colour
   // palette gives six bytes.
   std::vector<std::uint8_t> colormap;
@@ -81,10 +104,12 @@
 }
 
 RgbImage ColoursOf(const IndexedImage& image) {
+  // The same check as in EncodePng, so that the result always has width times height colours.
+  RequireWhole(image);
   RgbImage colours{image.width, image.height, {}};
   colours.pixels.reserve(image.pixels.size());
-  // at() throws std::out_of_range for an index beyond the palette.
-  for (std::uint8_t index : image.pixels) colours.pixels.push_back(image.palette.at(index));
+  // Every index is inside the palette once RequireWhole has returned.
+  for (std::uint8_t index : image.pixels) colours.pixels.push_back(image.palette[index]);
   return colours;
 }
 
